Mobile data links are recognised only by the names wwan, ppp, rmnet and ccmni. A modem with a systemd predictable name such as wwp0s20f0u6, or the 464XLAT interface of a mobile link such as v4-rmnet_data0, is not, so metered data can pass for a local network. Names of the wwo, wws, wwp and wwx forms, and v4- in front of any mobile name, should count as mobile data too.

IsCarrierInterface decides from the interface name alone. It returns true when the name starts with "wwan", "ppp", "rmnet" or "ccmni", and false for anything else. A false answer probably ends up as ReachableViaLocalAreaNetwork in the route table decision, because that is the only other reachable status. A modem missing from this test is therefore not reported as unknown: it is taken for the better kind of connection, which is the wrong direction to fail in when the user pays for the data.

Two kinds of name fall through. Distributions that use systemd's predictable names call a modem "ww" followed by a letter for how it was identified: "o" for an onboard index, "s" for a hotplug slot, "p" for a bus path and "x" for a MAC address. On an IPv6-only mobile network, 464XLAT provides IPv4 through an extra interface, which Android names by putting "v4-" in front of the underlying link's name. The IPv4 default route can then point at that extra interface, so its name is the one that gets judged.

I move the prefixes into a constant array, kCarrierPrefixes, and loop over it, since four more terms would make the single return expression hard to read. A bare "ww" prefix would be shorter, but it would also claim any custom name that happens to begin with those letters, so I list the four systemd forms beside "wwan". For 464XLAT I strip "v4-" first and judge the rest, instead of adding "v4-" as a prefix of its own. The same translation can run over Wi-Fi, and "v4-wlan0" must not become mobile data. Reading the device type from sysfs would be more general, but this function receives only a name, and keeping it that way lets the decision run without opening files.

With "wwp0s20f0u6" the present expression compares against "wwan" and the three other prefixes, matches none and gives false; the new loop reaches "wwp" and gives true. With "v4-rmnet_data0" the present result is false because the name starts with "v4-"; the new code reduces it to "rmnet_data0", which matches "rmnet" and gives true. "v4-wlan0" becomes "wlan0" and stays false, as does a plain "wlan0". A name that is only "v4-" becomes empty, matches no prefix and stays false. The four existing prefixes remain in the array, so names that count as mobile data today still do.

The signature of IsCarrierInterface does not change, and neither does the set of statuses, so code that handles the carrier status needs nothing new. A test should pass FromRouteTable a default route on "wwp0s20f0u6" and another on "v4-rmnet_data0", each with the interface up and running, and expect ReachableViaCarrierDataNetwork. A third case with "v4-wlan0" should expect ReachableViaLocalAreaNetwork, which pins down that the "v4-" marker alone decides nothing.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+// How the names of mobile data links begin on Linux devices.
+constexpr std::string_view kCarrierPrefixes[] = {
+    "wwan",   // modems under the kernel's own name
+    "wwo",    // modems under systemd's predictable names: by onboard index,
+    "wws",    // by hotplug slot,
+    "wwp",    // by bus path, e.g. wwp0s20f0u6,
+    "wwx",    // and by MAC address
+    "ppp",    // point-to-point links
+    "rmnet",  // Qualcomm ports
+    "ccmni",
+};
+
+// 464XLAT gives IPv4 on an IPv6-only link through a second interface, which is named after the
+// link with this in front, e.g. v4-rmnet_data0.
+constexpr std::string_view kTranslatedPrefix = "v4-";
 
 // The returned views point into the caller's line and are valid only as long as that text. Runs of
 // blanks count as one separator and give no empty columns.
@@ -45,10 +61,14 @@
     return end && *end == '\0';
 }
 
-// Mobile data links on Linux devices: wwan modems, point-to-point and Qualcomm rmnet ports.
+// Judges by name alone. A translated interface is of the same kind as the link beneath it, so
+// v4-rmnet_data0 is mobile data while v4-wlan0 is not.
 bool IsCarrierInterface(std::string_view name) {
-    return name.starts_with("wwan") || name.starts_with("ppp") || name.starts_with("rmnet") ||
-           name.starts_with("ccmni");
+    if (name.starts_with(kTranslatedPrefix)) name.remove_prefix(kTranslatedPrefix.size());
+    for (std::string_view prefix : kCarrierPrefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
 }
 
 unsigned SysInterfaceFlags(const std::string& netDir, std::string_view name) {
